The move record tests read each line for a game of four players, as the first move of the list, and with a fresh `JsonFields`. A reader that ignores the number of players it is given, or that loses track of which move is wrong, would still pass.

Let a case state its own number of players, with four when it says nothing. Cover games from two to eight players, for lines that are accepted and lines that are refused. Also cover several moves read with one `JsonFields`, where the first wrong value must stay the one reported. The existing cases stay as they are.

Both loops call `saves::ReadMoveRecord` with `kPlayers`, which is 4, and with the place `moves/1`. Each iteration also constructs its own `JsonFields`. So three inputs of the reader never vary: the number of players, the position of the move in the list, and whether anything was read into `fields` before. The tables look thorough because the lines differ, but the context in which those lines are read is always the same.

The number of players matters most. The header of `ReadMoveRecord` promises that players are accepted up to `players`, and `kMaxPlayers` in the board header is 8. If the reader used a fixed 4 instead of its argument, both loops would still pass, because 4 is the only value they supply. A saved game of six players would then fail to load on a perfectly good move of player 5 or 6, and a game of two would accept a player who does not exist.

A concrete input shows the gap. The record `bid 8 c` is a valid move in a game of eight, but under the present first loop it would be read with a limit of 4 and refused, so the table cannot contain it. With a limit of 8 it must come back as `Answer(MoveKind::Bid, 8, MoveSource::Computer)`. In the other direction, `auctionPause 3 p` is within the limit of 4, so the table of wrong values cannot use it today. With a limit of 2 the detail must be that `moves/1/2` is not a whole number from 0 to 2.

I give each of the two case structs a `players` member with `kPlayers` as its default member initializer. The structs remain aggregates, so the existing rows compile unchanged and keep their meaning, and only a row that needs another size states it as a last value. The alternative is to wrap each table in an outer loop over several sizes. That does not work for the wrong values, because their details spell out the limit, and a row that is wrong in one game may be right in a larger one.

The new rows concentrate on the values that depend on the number of players. For accepted lines these are an actor of 2 in a game of two, an actor of 8 in a game of eight, and a trade in which player 8 is once the proposer and once the partner. For refused lines they are the actor of a bid, the actor of `auctionPause`, whose lower limit is 0, and the partner of a trade at both sizes. The partner deserves its own rows because it is the fourth value of the record, and its limit could be wrong while the actor's is right.

Rows at 2 and 8 alone would leave the sizes between them untested, so I also want a short loop from 2 to the maximum. At each size it takes a roll of the last player, writes it with `MoveRecord`, reads it back and expects the same move and no problem. Then it reads a roll of the player one past the end and expects the detail to name that size. For `players` equal to 6, `roll 6 p` is accepted and `roll 7 p` gives `moves/1/2` with the range 1 to 6. This pins the limit from both sides, so an off-by-one error in either direction shows up.

The loop takes its upper bound from `kMaxPlayers` through a local `kMostPlayers` of type `Integer`, since the reader takes an `Integer`. If the game ever allows more players, the loop follows. The rows in the tables keep literal numbers, because their texts contain those numbers and should be readable on their own.

The remaining gap concerns a list of moves. The comment on `JsonFields` says that the first wrong value is remembered and that a loader reads on and looks at `Problem()` once at the end. A loader of saved games therefore probably passes one object through many calls, which the loops never do. I add a test that reads a sound move at `moves/11`, a wrong actor at `moves/12` and a wrong entry at `moves/13`, all into the same `fields`.

After the first read `Ok()` must hold and the move must be player 7's roll. After the second, `Problem()` must name `moves/12/2` with the range 1 to 8, and the returned move must equal `Move{}`, as the existing loop already demands of a refused line. After the third, the text must be unchanged. I do not assert what the third call returns beyond that, because the documented promise I want to pin there is about which problem is kept. Using a place other than `moves/1` also proves that the prefix comes from the argument.

The expected texts follow the wording that the tables already check, with only the place and the upper limit changed, so the tests ask for no new behaviour. The existing rows keep their lines, their details and their limit of 4. What still has to be checked is simply that the reader keeps the promises in its headers at these sizes. If one of the new cases fails, the reader is at fault and not the expectation.

@@ -6,7 +6,9 @@
 namespace deedhold::testing {
 namespace {
 
+// The number of players a line is read for, unless its case names another.
 constexpr Integer kPlayers = 4;
+constexpr Integer kMostPlayers = kMaxPlayers;
 
 // Guards the format of the moves, which files keep for good: each kind, with each of its
 // choices, is written as its line and read back as the same move.
@@ -14,6 +16,7 @@
   const struct {
     Move move;
     const char* line;
+    Integer players = kPlayers;
   } cases[] = {
       {Answer(MoveKind::Roll, 2), "roll 2 p"},
       {Answer(MoveKind::Buy, 1, MoveSource::Computer), "buy 1 c"},
@@ -41,11 +44,16 @@
       {TradeMove({4, 2, {}, {28}, 0, 2147483647}, MoveSource::Computer), "proposeTrade 4 c 2 - 28 0 2147483647"},
       {OptionsMove({true, false}), "changeOptions 0 p on off"},
       {OptionsMove({false, true}), "changeOptions 0 p off on"},
+      // The last player of a smaller and of a larger game, as actor and as partner.
+      {JailMove(2, JailChoice::PayFee), "jail 2 p payFee", 2},
+      {Answer(MoveKind::Bid, 8, MoveSource::Computer), "bid 8 c", 8},
+      {TradeMove({8, 1, {28}, {1}, 0, 50}), "proposeTrade 8 p 1 28 1 0 50", 8},
+      {TradeMove({1, 8, {}, {}, 25, 0}), "proposeTrade 1 p 8 - - 25 0", 8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(saves::MoveRecord(c.move).toStdString(), c.line);
     saves::JsonFields fields;
-    const Move back = saves::ReadMoveRecord(fields, c.line, QStringLiteral("moves/1"), kPlayers);
+    const Move back = saves::ReadMoveRecord(fields, c.line, QStringLiteral("moves/1"), c.players);
     EXPECT_EQ(fields.Problem(), "") << c.line;
     EXPECT_TRUE(back == c.move) << c.line;
   }
@@ -58,6 +66,7 @@
   const struct {
     const char* line;
     const char* detail;
+    Integer players = kPlayers;
   } cases[] = {
       {"", "the value \"moves/1/1\" is not one of the known kinds"},
       {"Roll 1 p", "the value \"moves/1/1\" is not one of the known kinds"},
@@ -80,14 +89,54 @@
       {"proposeTrade 1 p 2 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,1 - 0 0",
        "the value \"moves/1/5\" is not a list of at most 28 properties"},
       {"changeOptions 0 p yes off", "the value \"moves/1/4\" is not one of the known kinds"},
+      // One player too many for a smaller and for a larger game.
+      {"auctionPause 3 p", "the value \"moves/1/2\" is not a whole number from 0 to 2", 2},
+      {"bid 9 c", "the value \"moves/1/2\" is not a whole number from 1 to 8", 8},
+      {"proposeTrade 1 p 3 - - 0 0", "the value \"moves/1/4\" is not a whole number from 1 to 2", 2},
+      {"proposeTrade 8 p 9 - - 0 0", "the value \"moves/1/4\" is not a whole number from 1 to 8", 8},
   };
   for (const auto& c : cases) {
     saves::JsonFields fields;
-    const Move back = saves::ReadMoveRecord(fields, c.line, QStringLiteral("moves/1"), kPlayers);
+    const Move back = saves::ReadMoveRecord(fields, c.line, QStringLiteral("moves/1"), c.players);
     EXPECT_EQ(fields.Problem(), c.detail) << c.line;
     EXPECT_TRUE(back == Move{}) << c.line;
   }
 }
 
+// Guards the limit on the players at each size of a game: the last player's move is read,
+// and a move of the player after is refused with that size in the detail.
+TEST(MoveRecords, TheNumberOfPlayersIsTheLimit) {
+  const QString where = QStringLiteral("moves/1");
+  for (Integer players = 2; players <= kMostPlayers; ++players) {
+    const Move last = Answer(MoveKind::Roll, players);
+    saves::JsonFields sound;
+    const Move back = saves::ReadMoveRecord(sound, saves::MoveRecord(last).toStdString(), where, players);
+    EXPECT_EQ(sound.Problem(), "") << players;
+    EXPECT_TRUE(back == last) << players;
+
+    saves::JsonFields wrong;
+    saves::ReadMoveRecord(wrong, "roll " + std::to_string(players + 1) + " p", where, players);
+    EXPECT_EQ(wrong.Problem(),
+              "the value \"moves/1/2\" is not a whole number from 1 to " + std::to_string(players));
+  }
+}
+
+// Guards the reading of several moves with one JsonFields: a wrong value is named by the
+// place of its own move, and a wrong value in a later move does not replace it.
+TEST(MoveRecords, TheFirstWrongMoveOfAListIsNamed) {
+  const std::string detail = "the value \"moves/12/2\" is not a whole number from 1 to 8";
+  saves::JsonFields fields;
+  const Move sound = saves::ReadMoveRecord(fields, "roll 7 p", QStringLiteral("moves/11"), kMostPlayers);
+  EXPECT_TRUE(fields.Ok());
+  EXPECT_TRUE(sound == Answer(MoveKind::Roll, 7));
+
+  const Move wrong = saves::ReadMoveRecord(fields, "buy 9 p", QStringLiteral("moves/12"), kMostPlayers);
+  EXPECT_EQ(fields.Problem(), detail);
+  EXPECT_TRUE(wrong == Move{});
+
+  saves::ReadMoveRecord(fields, "mortgage 1 p 0", QStringLiteral("moves/13"), kMostPlayers);
+  EXPECT_EQ(fields.Problem(), detail);
+}
+
 }  // namespace
 }  // namespace deedhold::testing
